The journal tests say little about runs in which nothing moves or something fails. A replay that changes no marker is not covered: no journal file yet, a record equal to the loaded marker, or a record for a mailbox whose user has since been renamed. A forced fold whose save fails is not covered, nor is the fold after a record that could not be written. Please cover these cases, including whether Replay's result matches what happened to the markers. A wrong answer there could lose a marker or hide a failed save.

The fixture's Replayed helper builds a second ProgressJournal on the same path, calls Replay and returns the mailboxes. It throws away the bool that Replay returns. The header promises that this bool is true when any marker changed, and start-up code probably uses it to decide whether anything needs saving. As the helper stands, a Replay that reports the wrong thing goes unnoticed by the tests that go through it.

Take ann loaded with "uid-1" and a journal that also says "uid-1". With the present helper, a Replay that answers true and a Replay that answers false look the same, because the marker is "uid-1" either way. Once the helper compares each marker before and after, it computes changed as false, so an answer of true fails the check. If ann is loaded with an empty marker instead, changed becomes true and Replay has to say so.

I put that comparison into the helper rather than adding separate assertions on Replay's result in each test. The tests that use Replayed then gain the check without any change to their own lines. The helper keeps its signature and still returns the mailboxes, so its callers read as before. It uses EXPECT_EQ because a fatal ASSERT does not compile in a function that returns a value, and because a test should still go on to check its markers when the report is wrong.

The comparison needs inputs for which the right answer is false, so I want one test that gathers them. The first is a start with no journal file at all, which is the normal state of a new installation. The second is a record that repeats the loaded marker. The third is a record written for bob while the loaded list has robert on the same server, which is what Setup leaves after a user is renamed. The header says that such records are ignored, so robert must keep "uid-3" although the journal holds "uid-7" for bob. Ann is in that list as well, with the marker that her record already names, so the whole replay changes nothing.

In the equal-marker case I deliberately record a single value. Two records for ann, with the second one equal to the loaded marker, would raise the question of whether a marker that moves away and back counts as changed. The header does not settle that clearly, and a test should not decide it by accident.

Fold has a similar gap on its forced path. The present lines force a fold with a save that works and count three saves. They do not force one with a save that fails just after that, when nothing new is recorded. The header says that Fold returns save's result, so a forced fold with the failing lambda must return false and bring the count to 4. An implementation that returned true whenever there were no records would pass the present lines and fail this one. The Record that follows still has to leave just bob's line in the file, because the failed fold had nothing to preserve.

The last case is the journal whose parent folder is a plain file. At present that test ends once Record has returned false and the store's marker is "uid-1". At that point the marker exists only in memory, so the next Fold has to save even when force is false. The header's note on unfolded_ says that a failed write counts as well. I therefore call Fold with a working save and without force, and expect true and exactly one save. If Fold looked only at records that had reached the file, it would return true with a count of 0, and the marker would be lost when the process ends.

That case also makes the comment above the fold test too narrow, since it says that save runs only when something is recorded or force is true. I extend it to name a Record that could not be written. I stop after one fold on the unwritable journal: whether a second unforced fold saves again depends on how Fold treats a file that it cannot open, and the header does not say. No production code needs to change, since these expectations follow from what the header already promises.

@@ -38,10 +38,17 @@
   }
   // A fresh Snapshot on each call, so it reflects every Record made so far.
   MailboxAccount Live(size_t index) const { return store_.Snapshot().mailboxes.at(index); }
-  // What a later start makes of the journal.
+  // What a later start makes of the journal. Checks on the way that Replay reports a change
+  // exactly when a marker differs from the loaded one.
   std::vector<MailboxAccount> Replayed(std::vector<MailboxAccount> mailboxes) const {
+    const std::vector<MailboxAccount> loaded = mailboxes;
     ProgressJournal later(path_);
-    later.Replay(mailboxes);
+    const bool reported = later.Replay(mailboxes);
+    bool changed = false;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      changed = changed || mailboxes.at(i).last_message != loaded[i].last_message;
+    }
+    EXPECT_EQ(reported, changed);
     return mailboxes;
   }
 
@@ -90,6 +97,25 @@
   // The empty record comes last, so it replaces both "uid-1" and the "uid-0" the mailbox was
   // loaded with.
   EXPECT_EQ(Replayed({Account("pop.example.org", "ann", "uid-0")})[0].last_message, "");
+}
+
+// Replayed itself checks that Replay returns false in each of these cases.
+TEST_F(ProgressJournalTest, AReplayThatMovesNoMarkerReportsNoChange) {
+  const MailboxAccount ann = Account("pop.example.org", "ann", "uid-1");
+  // No journal file yet.
+  EXPECT_EQ(Replayed({ann})[0].last_message, "uid-1");
+
+  // The record holds the marker that was loaded.
+  ProgressJournal journal(path_);
+  ASSERT_TRUE(journal.Record(store_, Live(0), "uid-1"));
+  EXPECT_EQ(Replayed({ann})[0].last_message, "uid-1");
+
+  // Setup has since given bob's mailbox another user, so bob's record belongs to nobody.
+  ASSERT_TRUE(journal.Record(store_, Live(1), "uid-7"));
+  std::vector<MailboxAccount> later =
+      Replayed({ann, Account("pop.example.org", "robert", "uid-3")});
+  EXPECT_EQ(later[0].last_message, "uid-1");
+  EXPECT_EQ(later[1].last_message, "uid-3");
 }
 
 TEST_F(ProgressJournalTest, DamagedAndCutShortLinesAreSkipped) {
@@ -116,8 +142,9 @@
   EXPECT_EQ(ReadWholeFile(path_), "pop.example.org bob uid-5\npop.example.org ann uid-6\n");
 }
 
-// Fold(save, force) calls save only when something is recorded or force is true. It empties the
-// file only when save returns true, and a failed save leaves the records replayable.
+// Fold(save, force) calls save only when something is recorded, a Record could not be written, or
+// force is true. It empties the file only when save returns true, and a failed save leaves the
+// records replayable.
 TEST_F(ProgressJournalTest, AFoldEmptiesTheJournalOnlyWhenTheSaveWorked) {
   ProgressJournal journal(path_);
   int saves = 0;
@@ -134,6 +161,8 @@
   EXPECT_EQ(ReadWholeFile(path_), "");
   EXPECT_TRUE(journal.Fold(working, true));  // asked for: saved all the same
   EXPECT_EQ(saves, 3);
+  EXPECT_FALSE(journal.Fold(failing, true));  // asked for, but the save failed
+  EXPECT_EQ(saves, 4);
   ASSERT_TRUE(journal.Record(store_, Live(1), "uid-2"));
   // After a fold, Record appends to the emptied file, so it then holds just the new line.
   EXPECT_EQ(ReadWholeFile(path_), "pop.example.org bob uid-2\n");
@@ -162,6 +191,10 @@
   // Record returns false, yet the store's marker still moves.
   EXPECT_FALSE(journal.Record(store_, Live(0), "uid-1"));
   EXPECT_EQ(Live(0).last_message, "uid-1");
+  // Only the store holds the marker now, so the next Fold saves without being forced.
+  int saves = 0;
+  EXPECT_TRUE(journal.Fold([&] { return ++saves, true; }, false));
+  EXPECT_EQ(saves, 1);
 }
 
 }  // namespace
